Simplify the drawing tool that produces the button images and the application icon. Today every drawing function sets up its own image and painter and hands the image back, and the round-capped pen and the angle-to-point arithmetic are written out again wherever they are needed. The shape that a function draws is hard to pick out, and a new button means copying the same setup again. Each drawing function should contain only its drawing, with the shared parts stated once. The image files must keep their names, sizes, contents and order of writing, and the command line must work as before.

The drawing functions Arrow, Zoom, Iris and AppIcon all begin in the same way. Each one calls Canvas for a transparent image, constructs a QPainter on it and turns on QPainter::Antialiasing, and each one ends with return image. That is four lines per function, sixteen in total, and none of them says anything about an arrow, a magnifier, an iris or a lens. The only thing that varies is the size passed to Canvas, which is 48 for the three button functions and 256 for the icon.

Canvas already takes over part of this setup, but it stops too early. It returns a filled QImage, so each caller still has to create the painter and remember the render hint. A new button function that forgot the hint would compile and produce jagged edges, and nobody would notice until they looked at the picture. The common part therefore has to include the painter, and not just the image.

I considered extending Canvas so that it returns an image together with its painter. That is awkward, because a QPainter holds a pointer to its paint device and cannot be copied, so the pair would need its own small class with careful lifetimes. I also considered wrapping each function body in a lambda passed to a helper, but then every drawing line would move one level to the right and the shapes would be harder to read, not easier.

The simpler arrangement is to turn the ownership around. The drawing functions take a QPainter& and return nothing, and one function template, Save, owns the image and the painter. It creates the image at the requested size, fills it with Qt::transparent, sets the render hint, calls the drawing function and writes the file. Because the functions now act on a painter instead of producing an image, I name them DrawArrow, DrawZoom, DrawIris and DrawAppIcon. The old names sit in the unnamed namespace, which closes just before main, so no other source file can depend on them.

The order of operations at the end of Save deserves some care. Today the painter is still alive when return image runs, and saving happens afterwards in main, once the painter is gone. If Save simply called image.save after the drawing, the painter would still be active on the image at that moment. I therefore call p.end() first, so that the image is written only after painting has finished, just as it is now.

Sizes become two named constants, BUTTON_SIZE with the value 48 and ICON_SIZE with the value 256. The second one is needed in two places after the change: Save has to create the icon image at that size, and DrawAppIcon has to scale its 128-unit grid to it. At present the local constant SIZE serves both purposes inside AppIcon. With ICON_SIZE at 256, the scale factor remains 256 / 128.0, which is 2, so the icon geometry does not move and the comment about 256 pixels stays true.

The second repetition is the round-capped pen. The combination of Qt::SolidLine and Qt::RoundCap is spelled out four times: twice in Zoom with widths 6 and 4, once for the rays in Iris with ACCENT and width 3, and once in AppIcon with width 4. Only colour and width differ, so a small function RoundPen(color, width) covers all four uses. The plain pens, such as QPen(INK, 3), stay as they are, because they use the default cap and must not become round.

The third repetition is in Iris, where the blades and the rays both convert a radius and an angle to a QPointF by writing out the cosine and the sine. Each drawLine call does this for two points, so there are four conversions and eight trigonometric calls in two statements. A function Polar(radius, angle) makes them readable: a blade runs from Polar(hole, a) to Polar(20, a + 0.9), and a ray runs from Polar(21, a) to Polar(23.5, a). The offset of 0.9 that slants the blades becomes easy to see.

Two example values show that the geometry is the same. For the first ray, i is 0 and a is 0, so the present expressions give the points (21, 0) and (23.5, 0), and Polar gives exactly those. For the first blade with hole equal to 10, the present line goes from (10, 0) to roughly (12.43, 15.67), and the Polar version computes the same products from the same operands. The integer radii 20 and 21 are converted to double in both versions, so there is no rounding difference to worry about.

In main, nine statements each build a path from dir and save one image, and eight of those images are buttons of the same size. A local lambda, saveButton, joins dir and the file name and passes BUTTON_SIZE to Save, so each button statement gives just a file name and a drawing. I keep the full names such as "down.png" in those statements, because a search for a file name should still lead to the place that writes it. The icon calls Save directly, since it is the one image with a different size.

The paths themselves do not change. With no argument, dir is "resources/images", and Arrow(180) is saved today to "resources/images/down.png". After the change, saveButton joins dir, "/" and "down.png" and arrives at the same string, and DrawArrow receives 180 as before. A directory given as the first argument replaces the default in exactly the same way. The files are also written in the present order, from up.png through to icon.png.

The result of QImage::save is ignored today, and main returns 0 whatever happens. I keep that as it is, because this work concerns the structure of the code, and a different exit status would be a change of behaviour that a user of the tool could notice. Gathering the saving in one function does mean that any later decision about failures would have a single place to go, but that is a side benefit and not part of this task.

The useful check is a comparison of the output. Running the tool before and after into two separate directories should give nine files with matching names, and loading each pair as a QImage and comparing them should show equal dimensions and equal pixels. The iris pair, iris.png and darker.png, matters most because its points go through Polar, followed by zoom_in.png, zoom_out.png and icon.png, which use RoundPen. The four arrows mainly confirm that the shared painter setup, including antialiasing and the transparent background, is the same as before.

@@ -14,19 +14,37 @@
 const QColor INK(34, 58, 94);
 const QColor ACCENT(232, 150, 40);
 
-QImage Canvas(int size)
+constexpr int BUTTON_SIZE = 48;
+constexpr int ICON_SIZE = 256;
+
+// Saves to `path` a square image of `size` pixels, transparent except where `draw` paints on it.
+template <typename Draw>
+void Save(const QString& path, int size, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    image.save(path);
+}
+
+// A solid pen with round line ends.
+QPen RoundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The point at `radius` from the origin, in the direction `angle` (radians).
+QPointF Polar(double radius, double angle)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // A filled arrow pointing up, rotated by `degrees` (0 up, 90 right, 180 down, 270 left).
-QImage Arrow(int degrees)
+void DrawArrow(QPainter& p, int degrees)
 {
-    QImage image = Canvas(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(24, 24);
     p.rotate(degrees);
     QPainterPath path;
@@ -41,33 +59,25 @@
     p.setPen(QPen(INK.darker(130), 2));
     p.setBrush(INK);
     p.drawPath(path);
-    return image;
 }
 
 // A magnifier with + or -.
-QImage Zoom(bool in)
+void DrawZoom(QPainter& p, bool in)
 {
-    QImage image = Canvas(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(INK, 4));
     p.setBrush(QColor(220, 232, 248));
     p.drawEllipse(QPointF(20, 20), 13, 13);
-    p.setPen(QPen(INK, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(INK, 6));
     p.drawLine(QPointF(30, 30), QPointF(42, 42));
-    p.setPen(QPen(INK, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(INK, 4));
     p.drawLine(QPointF(13, 20), QPointF(27, 20));
     if (in)
         p.drawLine(QPointF(20, 13), QPointF(20, 27));
-    return image;
 }
 
 // An iris: six blades around an opening; `open` widens the opening and brightens it.
-QImage Iris(bool open)
+void DrawIris(QPainter& p, bool open)
 {
-    QImage image = Canvas(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(24, 24);
     p.setPen(QPen(INK, 3));
     p.setBrush(open ? QColor(255, 226, 150) : QColor(70, 78, 96));
@@ -76,30 +86,24 @@
     p.setPen(QPen(INK, 2));
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
-        p.drawLine(QPointF(hole * std::cos(a), hole * std::sin(a)),
-                   QPointF(20 * std::cos(a + 0.9), 20 * std::sin(a + 0.9)));
+        p.drawLine(Polar(hole, a), Polar(20, a + 0.9));
     }
     p.setBrush(open ? QColor(255, 255, 255) : QColor(20, 20, 24));
     p.drawEllipse(QPointF(0, 0), hole, hole);
     if (open) {  // rays: brighter
-        p.setPen(QPen(ACCENT, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(ACCENT, 3));
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(21 * std::cos(a), 21 * std::sin(a)), QPointF(23.5 * std::cos(a), 23.5 * std::sin(a)));
+            p.drawLine(Polar(21, a), Polar(23.5, a));
         }
     }
-    return image;
 }
 
 // The application icon: a camera lens over a badge, drawn on a 128-unit grid at 256 pixels, the
 // largest size desktops show (the build scales it down for the smaller ones).
-QImage AppIcon()
+void DrawAppIcon(QPainter& p)
 {
-    constexpr int SIZE = 256;
-    QImage image = Canvas(SIZE);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(SIZE / 128.0, SIZE / 128.0);
+    p.scale(ICON_SIZE / 128.0, ICON_SIZE / 128.0);
     p.setPen(QPen(INK, 5));
     p.setBrush(QColor(245, 247, 250));
     p.drawRoundedRect(QRectF(14, 22, 100, 84), 12, 12);
@@ -108,7 +112,7 @@
     p.setBrush(INK);
     p.drawEllipse(QPointF(44, 56), 8, 8);
     p.drawPie(QRectF(30, 66, 28, 26), 0, 180 * 16);
-    p.setPen(QPen(INK, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(INK, 4));
     p.drawLine(QPointF(72, 50), QPointF(102, 50));
     p.drawLine(QPointF(72, 64), QPointF(96, 64));
     p.drawLine(QPointF(72, 78), QPointF(100, 78));
@@ -120,7 +124,6 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(94, 26), 3, 3);
-    return image;
 }
 
 }  // namespace
@@ -129,14 +132,17 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "resources/images";
-    Arrow(0).save(dir + "/up.png");
-    Arrow(180).save(dir + "/down.png");
-    Arrow(270).save(dir + "/left.png");
-    Arrow(90).save(dir + "/right.png");
-    Zoom(true).save(dir + "/zoom_in.png");
-    Zoom(false).save(dir + "/zoom_out.png");
-    Iris(true).save(dir + "/iris.png");
-    Iris(false).save(dir + "/darker.png");
-    AppIcon().save(dir + "/icon.png");
+    const auto saveButton = [&dir](const char* name, auto draw) {
+        Save(dir + "/" + name, BUTTON_SIZE, draw);
+    };
+    saveButton("up.png", [](QPainter& p) { DrawArrow(p, 0); });
+    saveButton("down.png", [](QPainter& p) { DrawArrow(p, 180); });
+    saveButton("left.png", [](QPainter& p) { DrawArrow(p, 270); });
+    saveButton("right.png", [](QPainter& p) { DrawArrow(p, 90); });
+    saveButton("zoom_in.png", [](QPainter& p) { DrawZoom(p, true); });
+    saveButton("zoom_out.png", [](QPainter& p) { DrawZoom(p, false); });
+    saveButton("iris.png", [](QPainter& p) { DrawIris(p, true); });
+    saveButton("darker.png", [](QPainter& p) { DrawIris(p, false); });
+    Save(dir + "/icon.png", ICON_SIZE, DrawAppIcon);
     return 0;
 }
